The record benchmarks time writing and reading only through a real file. Their figures therefore mix the cost of our record streams with the cost of file buffering, system calls and the page cache, and they cannot show which part a slow result comes from. I want the same measurement for records written to and read from memory, at the same record sizes and under the same loop, so that the two sets of figures can be compared directly. The existing file benchmarks must keep their names and go on measuring what they measure today.

BM_WriteRecord and BM_ReadRecord both make a TempDir, take the path of records.bin in it and open a stream by name. What they report is thus the sum of several costs: framing and scrambling a record, the copy into the file stream's buffer, the system calls that empty or fill that buffer, and the page cache. The scramble has benchmarks of its own, but nothing measures the layer between it and the file.

That gap matters when a figure moves. If BM_WriteRecord at 16 bytes gets slower, the cause may be writeRecord itself or the file system under the temporary directory, and the current numbers cannot tell the two apart. A benchmark that uses the same record streams without a file gives the missing middle term, and the difference between it and the file benchmark is roughly the price of the file.

The streams already allow this. oqvstr has a constructor that takes a std::streambuf and writes into it, and iqvstr has one that reads from a std::streambuf. A std::stringbuf can serve both sides, so I need no buffer class of my own, only the sstream header. I also include string directly, because the code names std::string.

One alternative is to put the TempDir on a file system in memory; the test support header has inMemoryBase for that purpose. It would take the disk out of the picture, but the file stream's own buffer and its system calls would remain, and those are what I want to separate. It also falls back to the ordinary temporary directory where /dev/shm does not exist, so the figure would mean different things on different hosts.

The comparison is only worth something if both variants run the same loop. Copying the two loops would work at first, but they could drift apart later. I therefore turn the present bodies into writeRecords and readRecords, which take the benchmark state and an open stream. Each registered benchmark then only prepares its stream and calls the shared loop, so the stream behind it is the one thing that differs.

The size arithmetic needs the same care. The write loop adds length + 6u for each record, and the read benchmark divides rewindAfter by the same expression to find how many records to prepare. The memory variant would need this size a third time. recordFramingSize in the record stream header already has the value 6, so framedSize uses that constant, and recordsPerPass holds the division plus one.

For 16 data bytes a record takes 22 bytes. Today the write loop rewinds once written reaches 1048576, which happens after 47663 records, at 1048586 bytes. The read benchmark prepares 1048576 / 22 + 1 records, which is also 47663. With the helpers, framedSize(16) is 22 and recordsPerPass(16) is 47663, so the file benchmarks write and prepare exactly as many records as before.

For 16384 data bytes the record takes 16390 bytes. Sixty-three records come to 1032570 bytes, which is still below the limit, and the sixty-fourth brings the total to 1048960. recordsPerPass(16384) is 64 as well. So recordsPerPass(length) * framedSize(length) is enough room for everything the write loop produces between two rewinds, including the last record, which crosses the limit.

That product is the initial size of the buffer in the memory write benchmark. An empty std::stringbuf would grow during the first pass, and the reallocations and copies would fall inside the timed loop. They would weigh most on short runs and make the figure depend on the number of iterations. By starting from a string of the full size, the buffer has its room before timing begins. The mode is the default one, in which writing starts at the beginning of the string and overwrites it.

The read side does not need this. Its buffer starts empty and grows while fillRecords writes one pass into it, which happens before the timed loop. The oqvstr that fills it lives in a block of its own, as it does for the file. For the file this block matters, because the destructor closes the file and so writes out whatever is still buffered before iqvstr opens it. For memory nothing has to be closed, but the same shape keeps the two functions easy to compare.

Lifetimes deserve a check, since the streams now refer to something outside themselves. The header says that the source must outlive an iqvstr built on a streambuf. In both memory benchmarks the std::stringbuf is declared first and the stream after it, so the stream is destroyed first. In the file benchmarks the TempDir still comes before the stream, and so the stream is closed before the directory is removed.

Rewinding has to work on both kinds of stream. The write loop calls out.seekp(0), which goes to whatever buffer the stream currently has, so it should reach the std::stringbuf. This assumes that the oqvstr constructor installs the given buffer as the stream's buffer, which its comment in the header suggests but which still has to be checked. The read loop probably rewinds in the same way, and a failed rewind there would show as a failed readRecord.

On names, BM_WriteRecord and BM_ReadRecord stay as they are, so that earlier figures can still be matched by name. I call the new ones BM_MemoryWriteRecord and BM_MemoryReadRecord rather than adding a suffix. The benchmark library's filter is a regular expression that matches part of a name, so with a suffix a filter for BM_WriteRecord would also select the memory variant. All four use recordSizes, so each file result has a memory result with the same argument.

There is no behaviour here that a unit test should pin down, but a run should confirm a few things. All four benchmarks should finish at each size without an error from SkipWithError, and long enough to pass at least one rewind, because the first pass alone would not show a broken seek. The memory buffer still covers about 1 MiB, so its figures include some cache traffic and are not a pure count of instructions. I keep that size on purpose, because a smaller one would change the rewind share and spoil the comparison with the file.

@@ -1,9 +1,12 @@
 // Throughput of the record scramble against the key recurrence alone, and of
-// whole records written to and read from a real file.
+// whole records written to and read from a real file, and the same in memory,
+// where the record streams show their own cost without that of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "db/record_stream.h"
@@ -77,23 +80,32 @@
 }
 BENCHMARK(BM_UnscrambleBytes)->Apply(recordSizes);
 
-// Records go to a real file, which is rewound after about 1 MiB so that the
-// page cache, not the disk, takes them; the rewind is part of the cost.
+// Bytes that a record with length data bytes takes on the stream.
+constexpr std::size_t framedSize(std::uint16_t length) {
+  return length + recordFramingSize;
+}
+
+// Records go to a real file or to memory. Either is rewound after about 1 MiB,
+// for the file so that the page cache, not the disk, takes them; the rewind is
+// part of the cost.
 constexpr std::size_t rewindAfter = 1 << 20;
 
-void BM_WriteRecord(benchmark::State& state) {
+// Records from one rewind to the next.
+constexpr std::size_t recordsPerPass(std::uint16_t length) {
+  return rewindAfter / framedSize(length) + 1;
+}
+
+// The timed loop of the write benchmarks, which differ only in the stream.
+void writeRecords(benchmark::State& state, oqvstr& out) {
   const auto length = static_cast<std::uint16_t>(state.range(0));
   const std::vector<std::uint8_t> data = sampleBytes(length);
-  testing::TempDir dir;
-  const std::string path = dir.file("records.bin");
-  oqvstr out(path.c_str());
   std::size_t written = 0;
   for (auto _ : state) {
     if (out.writeRecord(data.data(), length) != statusOk) {
       state.SkipWithError("writeRecord failed");
       break;
     }
-    written += length + 6u;
+    written += framedSize(length);
     if (written >= rewindAfter) {
       out.seekp(0);
       written = 0;
@@ -101,20 +113,37 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteRecord(benchmark::State& state) {
+  testing::TempDir dir;
+  const std::string path = dir.file("records.bin");
+  oqvstr out(path.c_str());
+  writeRecords(state, out);
+}
 BENCHMARK(BM_WriteRecord)->Apply(recordSizes);
 
-void BM_ReadRecord(benchmark::State& state) {
+// The memory has room for a whole pass from the start, so that no growth of
+// it is timed.
+void BM_MemoryWriteRecord(benchmark::State& state) {
   const auto length = static_cast<std::uint16_t>(state.range(0));
+  const std::size_t room = recordsPerPass(length) * framedSize(length);
+  std::stringbuf memory(std::string(room, '\0'));
+  oqvstr out(memory);
+  writeRecords(state, out);
+}
+BENCHMARK(BM_MemoryWriteRecord)->Apply(recordSizes);
+
+// Writes the records of one pass, for a read benchmark to read back.
+void fillRecords(oqvstr& out, std::uint16_t length) {
   const std::vector<std::uint8_t> data = sampleBytes(length);
-  testing::TempDir dir;
-  const std::string path = dir.file("records.bin");
-  const std::size_t records = rewindAfter / (length + 6u) + 1;
-  {
-    oqvstr out(path.c_str());
-    for (std::size_t i = 0; i < records; ++i)
-      if (out.writeRecord(data.data(), length) != statusOk) std::abort();
-  }
-  iqvstr in(path.c_str());
+  for (std::size_t i = 0; i < recordsPerPass(length); ++i)
+    if (out.writeRecord(data.data(), length) != statusOk) std::abort();
+}
+
+// The timed loop of the read benchmarks; in holds what fillRecords wrote.
+void readRecords(benchmark::State& state, iqvstr& in) {
+  const auto length = static_cast<std::uint16_t>(state.range(0));
+  const std::size_t records = recordsPerPass(length);
   std::vector<std::uint8_t> destination(length);
   std::size_t read = 0;
   for (auto _ : state) {
@@ -132,7 +161,31 @@
   benchmark::DoNotOptimize(destination.data());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadRecord(benchmark::State& state) {
+  const auto length = static_cast<std::uint16_t>(state.range(0));
+  testing::TempDir dir;
+  const std::string path = dir.file("records.bin");
+  {
+    oqvstr out(path.c_str());
+    fillRecords(out, length);
+  }
+  iqvstr in(path.c_str());
+  readRecords(state, in);
+}
 BENCHMARK(BM_ReadRecord)->Apply(recordSizes);
+
+void BM_MemoryReadRecord(benchmark::State& state) {
+  const auto length = static_cast<std::uint16_t>(state.range(0));
+  std::stringbuf memory;
+  {
+    oqvstr out(memory);
+    fillRecords(out, length);
+  }
+  iqvstr in(memory);
+  readRecords(state, in);
+}
+BENCHMARK(BM_MemoryReadRecord)->Apply(recordSizes);
 
 }  // namespace
 }  // namespace qv
